Several objects can share one GLUT window, and the one in front covers the others. The opened() and closed() calls do not follow this reliably. Closing a covered object calls its closed() a second time, and an object covered while it still waits for opened() gets that call behind the new front object. If closed() opens another object on the same GLUT window, closed() is entered again. Handlers that build and release resources need a dependable order: no second closed() without an opened() in between, and no opened() or automatic tick start for a covered object.

The rule described above openWindow is sound: with the list [A], opening B calls A's closed() and leaves [B, A], and A is queued for opened() again once B is closed. The trouble is that nothing records that A's closed() has already run. closeCallback calls window->closed() on whatever it takes from closeQueue_, whether that object is in front or was covered long ago.

Take A opened normally and then covered by B. Covering calls A's closed() once. If the program now closes A while B is still in front, closeCallback calls A's closed() again, so A sees opened, closed, closed. A handler that releases something there releases it twice. With the new lines, A is in closedWindows from the moment it is covered, so sendClosed does nothing the second time, and A sees opened, closed and then its deletion.

The second fault is in the open queue. If A and B are opened on the same GLUT window before openCallback runs, openQueue_ holds [A, B]. The present order of calls is A's closed() at once, then A's opened(), then B's opened(). A therefore builds its menus and state while it is covered, and after B is closed it gets opened() once more with no closed() in between. Under the new lines, covering A takes it out of openQueue_, the queue is [B], and A's opened() runs only after A has come to the front again.

The third case is re-entry. When closeCallback calls A's closed() and that handler opens a successor on the same GLUT window, A is still the front object, so openWindow calls A's closed() from inside A's closed(). A handler that always opens a successor recurses without end. This is why sendClosed inserts the object into closedWindows before it makes the call: the nested attempt finds the object there and returns. openWindow then puts the successor in front as usual, and the rest of closeCallback looks at the registry only after closed() has returned, so it sees the new list.

I considered simply skipping closed() in closeCallback when the object is not in front. That handles the plain covered case, but not two pending closes. With [B, A] and both in closeQueue_, closing B makes A the front object and queues its opened(), and the same loop then reaches A before that opened() has run. A test for the front position would call A's closed() a second time. What matters is whether closed() has run since the last opened(), so I record exactly that. A file-local set is enough and leaves the class declaration alone.

I also considered recording opened objects instead and calling closed() only for those. That would change something that programs may rely on: an object closed or covered before its first opened() gets closed() today, and a subclass may release things there that its constructor made. Recording the closed objects keeps that call and suppresses only the repeats.

Removing a covered object from openQueue_ has a consequence in openCallback. At present the object stays at the front of the queue while opened() runs and is popped afterwards. If opened() covers its own object with B, openWindow now removes that object from the queue, and a later pop_front would discard B's request instead. So the object has to be popped before the call. Requests made inside opened() still go to the back, and the loop still serves them.

The same situation affects the setTick call after opened(). If the object has been covered in the meantime, its closed() has already run and starting its tick makes no sense. I check closedWindows there and leave the tick for the next opened(), after which the same line runs again. For an object that is still in front, the call stays as it is.

In openWindow I read windows.front() again after sendClosed, because closed() may have opened a third object C there. C is then the one being covered, and its request must leave the queue. C has had neither call at that point, so it gets opened() when it is uncovered, or one closed() if it is closed first. The comment on the uncovered object in closeCallback has to allow for that. The set entry must also go before the object is deleted, since a later object allocated at the same address would otherwise lose its closed().

Tests should count the calls per object: closing a covered object gives one closed(), and two objects opened back to back give no opened() for the covered one until it is uncovered. Closing both objects of [B, A] together should give one closed() each. A closed() that opens a successor should be entered once and leave the successor in front. A test should also cover an opened() that covers its own object, checking that the new object's opened() still arrives. Opening the front object again should still produce another opened().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 // No list in here is ever empty: openWindow creates it with one object, and closeCallback erases
 // the entry together with its last object. The other code relies on this when it calls front()
@@ -33,6 +34,18 @@
 constexpr unsigned fullScreenCheckMilliseconds = 5;
 // The first check comes after 5 ms, so 400 checks without success give up after about 2 seconds.
 constexpr int fullScreenCheckLimit = 400;
+
+// The objects whose closed() has run and whose opened() has not been called since. A covered
+// object stays in here until it is opened again or deleted.
+std::set<const GlutWindow*> closedWindows;
+
+// Calls closed() unless it has already run since the last opened(). The object is noted before the
+// call, because closed() may open another object on the same GLUT window, and openWindow then
+// comes here again for the object that is just being closed.
+void sendClosed(GlutWindow* window) {
+    if (closedWindows.insert(window).second)
+        window->closed();
+}
 
 } // namespace
 
@@ -104,7 +117,9 @@
 
 // An object opened on a GLUT window that already has one covers it. With the list [A], opening B
 // calls A's closed() and leaves [B, A]; when B is closed, closeCallback queues A to be opened
-// again. Opening the object that is already in front only queues another opened().
+// again. While A is covered it gets neither opened() nor a second closed(), so only objects in
+// front may wait in openQueue_. Opening the object that is already in front only queues another
+// opened().
 void GlutMaster::openWindow(GlutWindow* window) {
     if (!isOpen(window))
         return;
@@ -114,12 +129,16 @@
         registry_[id].push_back(window);
         registerCallbacks();
     } else if (entry->second.front() != window) {
+        std::list<GlutWindow*>& windows = entry->second;
         glutSetWindow(id);
-        entry->second.front()->closed();
+        sendClosed(windows.front());
+        // The front is read again, because closed() may have opened yet another object here. It is
+        // covered now, and its opened() has to wait until it is uncovered.
+        openQueue_.remove(windows.front());
         // An object that was covered moves to the front instead of being listed twice, which would
         // leave a dangling pointer after its deletion.
-        entry->second.remove(window);
-        entry->second.push_front(window);
+        windows.remove(window);
+        windows.push_front(window);
     }
     openQueue_.push_back(window);
     glutTimerFunc(0, openCallback, 0);
@@ -359,13 +378,17 @@
         return;
     while (!openQueue_.empty()) {
         GlutWindow* window = openQueue_.front();
+        // The window leaves the queue before the call: opened() may cover it with another object,
+        // and openWindow then changes the queue. Windows that opened() itself asks for are queued
+        // at the back, and the loop goes on to serve them.
+        openQueue_.pop_front();
+        closedWindows.erase(window);
         glutSetWindow(window->windowId());
         window->opened();
-        // Starts a tick asked for before the window was open; nothing when one is pending.
-        window->setTick(window->getTick());
-        // Windows that opened() itself asks for are queued at the back, so the front is still this
-        // window, and the loop goes on to serve the new ones.
-        openQueue_.pop_front();
+        // Starts a tick asked for before the window was open; nothing when one is pending. A
+        // window covered during opened() is closed again, and its tick waits for the next opened().
+        if (closedWindows.count(window) == 0)
+            window->setTick(window->getTick());
     }
 }
 
@@ -380,8 +403,10 @@
         const bool wasGameMode = window->gameMode();
         glutSetWindow(id);
         // The window is still queued while closed() runs, so a closeWindow call from there is
-        // ignored as a duplicate.
-        window->closed();
+        // ignored as a duplicate. A covered window had its closed() when it was covered.
+        sendClosed(window);
+        // A later object at the same address must not count as closed already.
+        closedWindows.erase(window);
         // A deleted window must not keep GLUT's idle callback installed.
         window->setIdle(false);
         closeQueue_.pop_front();
@@ -399,8 +424,8 @@
                     glutDestroyWindow(id);
             } else if (wasFront) {
                 windows.pop_front();
-                // The uncovered object had closed() called when it was covered, so it gets
-                // opened() again.
+                // The uncovered object had closed() called when it was covered, or was covered
+                // before any call reached it, so it gets opened() now.
                 openQueue_.push_back(windows.front());
                 glutTimerFunc(0, openCallback, 0);
             } else {
